Picture1 has the keyboard focus when the window opens and is part of the Tab ring, yet no key does anything on it: a curve can only be started with a pointer. Someone working from the keyboard should be able to do it too. With the focus on the plot, the arrow keys should show and move a visible cross, in finer steps with Shift. Enter or Space should start the curve there, exactly as a press would, and Escape or losing the focus should hide the cross. Screen readers should be told about these keys. Pointer presses and the drawn picture must stay as they are.

The plot is the control the window is about, and the only one that the keyboard cannot use. In the `ControlKind::Plot` case of `CreateControls`, the window makes a `PlotView` and connects its `MouseDown` signal to `form_->Picture1MouseDown`. That connection is the only thing set up for the plot there, and it needs a pointer button. `PlotView` overrides `paintEvent` and `mousePressEvent` but no key handler, so a key pressed on the plot is ignored.

The gap is awkward because the plot takes part in the focus order. `kFirstFocus` is Picture1, and `FocusRing` starts with it. A keyboard user therefore begins on a control where no key has any effect, and has to tab away to reach something that responds.

The useful part already exists. `Picture1MouseDown` takes a `PlotPixel`, and `PlotSurface::PixelAt` turns a position in device-independent pixels into one. What is missing is a way to choose a position with keys, a mark that shows where it is, and a key that presses there. If I feed the same handler, the seed, the trace and any failure box follow the same path as for a pointer.

The obvious home for key handling is `PlotView` itself, with a `keyPressEvent` and some extra painting. That means changing its declaration, and it also mixes a keyboard aid into a widget whose stated job is to show the canvas and report presses. An event filter on the plot does the same work from this file, where the window already wires the plot to `Form1`. I therefore use a small `QObject`, `PlotKeys`, which is a child of the plot and filters its events.

I also consider moving the real pointer with the arrow keys and pressing where it lies. I reject that, because a program may not place the pointer on every platform (Wayland is the usual example), and it would take the pointer away from someone who is using both. A cross of our own has neither problem.

The cross must not touch the canvas. The canvas is the portrait itself, and whatever is painted on it stays until a clear. So the cross is a separate widget, `SeedCross`, lying over the plot as its child. It is 17 pixels square, drawn in the captions' red, with a gap of two pixels on each side of the centre so that the curve under it can still be seen. It sets `WA_TransparentForMouseEvents`, so a pointer press on it reaches the plot underneath.

I make the cross only when the first arrow key arrives. Until then the plot has one more `QObject` child but no new widget, so code that walks the window's widgets finds the same ones as today. It also means that a window in which nobody uses the arrows looks exactly as it does now.

The first arrow press shows the cross without moving it, because a user should see where it is before it jumps. It starts at the centre of the plot and afterwards reappears where it was left. Each further arrow moves it by 10 device-independent pixels, or by 1 with Shift. A stride of one pixel alone would make crossing the plot tedious, while a stride of 10 alone could not reach most points.

Take cordalia-1024, whose plot is 533 pixels wide and high after rounding, on a screen of density 1. Today, pressing Right, Right and Enter on the plot changes nothing. With the new code, the first Right shows the cross at (266, 266) and the second moves it to (276, 266). Enter then asks `PixelAt` for (276.5, 266.5), which is column 276, row 266, and hands that pixel to `Picture1MouseDown`. If the canvas has density 1.5, the same position becomes (414.75, 399.75) and so column 414, row 399. The half pixel is there so that the position names the middle of the pixel the cross is on, rather than its edge.

The border needs care. The position is clamped to the plot's `rect()`, whose `right()` is 532 for a width of 533. From x = 526, another Right would give 536, and the clamp makes it 532. So the cross's centre cannot leave the plot, and the last column and row can be reached. The arms may stick out there, but a child widget is clipped to its parent.

Enter and Space act only while the cross is shown. Without it there is no visible place to press, so both keys pass on as they do now, and someone who hits Enter right after the window opens gets no surprise curve. Escape likewise passes on unless there is a cross to hide. Keys held with Ctrl, Alt or Meta are left alone, since they belong to shortcuts of the desktop. A held Enter is taken but does not repeat the trace, because every repeat would only draw the same curve again while the handler blocks the event loop.

When the focus leaves the plot, the cross is hidden, because a cross on a plot without the focus would suggest that the arrows still move it. This also covers the failure box, which takes the focus when a trace stops. After `press_` returns, the filter does nothing but return, so it does not matter whether the focus has moved in the meantime. The `form_` optional is filled after the controls are made, but the lambda reads it only when a key is pressed, just as the existing `MouseDown` lambda does.

The keys also have to be discoverable, at least where the window can tell without changing its look. The plot gets an accessible description in Spanish, like the window's other texts, that names the keys; its accessible name stays the one from the table. I leave out a tooltip, because it would pop up over the picture for everyone who uses a pointer.

A test should send keys to Picture1 in a shown window. It should check that Enter before any arrow leaves the canvas as it was, and that Right, Right and Enter gives the same canvas as a pointer press at (276, 266) in a second window. Moving the cross alone must leave the canvas unchanged. It is also worth checking that many Rights followed by Enter give the picture of a press in the last column, that Shift moves by one pixel, and that after Escape or a change of focus Enter does nothing until an arrow shows the cross again.

@@ -5,11 +5,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QResizeEvent>
@@ -17,7 +20,10 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "identity/program_identity.h"
 #include "window/controls.h"
@@ -32,6 +38,20 @@
 namespace {
 
 const char* const kIconResource = ":/cordalia/cordalia.ico";
+
+// How far an arrow key moves the keyboard's cross over the plot, in
+// device-independent pixels: alone, and with Shift.
+constexpr int kCrossStride = 10;
+constexpr int kCrossFineStride = 1;
+// The cross reaches this far from its centre, and leaves this much open on
+// each side of it.
+constexpr int kCrossArm = 8;
+constexpr int kCrossGap = 2;
+
+// What a screen reader adds to the plot's name.
+constexpr std::string_view kPlotKeysHelp =
+    "Flechas: mover la cruz. Mayús y flechas: moverla píxel a píxel. "
+    "Intro o Espacio: trazar la curva desde la cruz. Escape: quitar la cruz.";
 
 QRect InPixels(const TwipsRect& r) {
     return {ToPixels(r.left), ToPixels(r.top), ToPixels(r.width), ToPixels(r.height)};
@@ -79,6 +99,110 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// The cross that shows where the keyboard would press the plot. It lies over
+// the plot as its child, so the canvas is never drawn on, and it lets
+// pointer presses through to the plot.
+class SeedCross final : public QWidget {
+public:
+    explicit SeedCross(QWidget* plot) : QWidget(plot) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(2 * kCrossArm + 1, 2 * kCrossArm + 1);
+    }
+
+    void PointAt(QPoint position) { move(position - QPoint(kCrossArm, kCrossArm)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour = ToQColor(kCaptionRed);
+        const int length = kCrossArm - kCrossGap;
+        for (const int from : {0, kCrossArm + kCrossGap + 1}) {
+            painter.fillRect(QRect(from, kCrossArm, length, 1), colour);
+            painter.fillRect(QRect(kCrossArm, from, 1, length), colour);
+        }
+    }
+};
+
+// The way an arrow key points, one pixel long; none for any other key.
+std::optional<QPoint> ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The plot worked from the keyboard: the arrows show and move a cross, Enter
+// or Space presses the plot under it, Escape hides it. Owned by the plot.
+class PlotKeys final : public QObject {
+public:
+    PlotKeys(QWidget* plot, std::function<void(QPoint)> press)
+        : QObject(plot), plot_(*plot), press_(std::move(press)) {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A cross on a plot without the focus would promise keys that go elsewhere.
+        if (event->type() == QEvent::FocusOut && CrossShown()) cross_->hide();
+        if (event->type() == QEvent::KeyPress && Take(*static_cast<const QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CrossShown() const { return cross_ && !cross_->isHidden(); }
+
+    // Whether the key was one of the plot's; any other goes on its way.
+    bool Take(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (const std::optional<QPoint> direction = ArrowDirection(key.key())) {
+            MoveCross(*direction * (key.modifiers().testFlag(Qt::ShiftModifier) ? kCrossFineStride : kCrossStride));
+            return true;
+        }
+        // The other keys need a cross the user can see.
+        if (!CrossShown()) return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down would only trace the same curve again.
+            if (!key.isAutoRepeat()) press_(at_);
+            return true;
+        case Qt::Key_Escape:
+            cross_->hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void MoveCross(QPoint step) {
+        const QRect area = plot_.rect();
+        if (!cross_) {
+            // Made when first needed: until then the window holds only the
+            // widgets of its table.
+            cross_ = new SeedCross(&plot_);
+            at_ = area.center();
+        }
+        // A hidden cross is first shown where it was left.
+        if (CrossShown()) at_ += step;
+        at_ = QPoint(std::clamp(at_.x(), area.left(), area.right()), std::clamp(at_.y(), area.top(), area.bottom()));
+        cross_->PointAt(at_);
+        cross_->show();
+    }
+
+    QWidget& plot_;
+    std::function<void(QPoint)> press_;
+    SeedCross* cross_ = nullptr;  // owned by the plot
+    QPoint at_;                   // the cross's centre, on the plot
+};
 
 // Captions measured on the window's own widgets, as they were placed.
 class QtTextMeasure final : public TextMeasure {
@@ -140,6 +264,12 @@
             picture1_ = new PlotView(this);
             connect(picture1_, &PlotView::MouseDown, this,
                     [this](PlotPixel pressed) { form_->Picture1MouseDown(pressed); });
+            // The middle of the cross's pixel goes the way of a pointer's press.
+            new PlotKeys(picture1_, [this](QPoint at) {
+                const std::optional<PlotPixel> pressed = form_->Picture1().PixelAt(at.x() + 0.5, at.y() + 0.5);
+                if (pressed) form_->Picture1MouseDown(*pressed);
+            });
+            picture1_->setAccessibleDescription(ToQString(kPlotKeysHelp));
             widget = picture1_;
             break;
         case ControlKind::Button: {
